The preview folder shows the editor mock-ups and crops of the background, but the white knob and foot-switch cap as painted are not passed to any preview. Reviewers need one preview image showing the pointer, white knob, cap and LED at full size, so that their shapes and transparent edges can be judged together.

The mock-ups come from `paintEditorPreview`, which receives `background`, `pointer` and `led`. The results of `paintWhiteKnob` and `paintFootSwitchCap` go straight into the `outputs` table and are not handed to the preview at all. The mock-up is also 512 x 528, half the size of the background, so even the pointer and LED are not seen there at their own resolution. Someone reviewing a change to a control image has to open the separate asset files, where a viewer may show transparency against any colour.

I want a single sheet with the four control images side by side on mid-grey. Passing the two missing images to `paintEditorPreview` would mean changing its declaration, and the result would still be scaled for the editor. I prefer to keep `whiteKnob` and `footSwitchCap` in locals, as is already done for the other three images. The sheet then shows the same images that go into `outputs`, with no second painting. The comment about the locals has to cover the two new ones as well.

The control images differ in size: the pointer is 160 x 160, the white knob and LED are 128 x 128, and the cap is 96 x 96. A 176 px cell holds the largest with an 8 px margin, and each image is centred without scaling. The white knob, for example, sits in the second cell with its left edge at x = 176 + 24 = 200 and its top at y = 24. The cap starts at x = 352 + 40 = 392 and y = 40. Today neither image reaches `previewFolder`; afterwards both appear in `controls.png`, which is 704 x 176.

The `Graphics` object gets its own scope, so drawing is finished before the PNG is encoded. The write keeps `&& ok` on the right, so it is attempted even after an earlier failure and a failure still clears `ok`. A check should pin down the 704 x 176 size, a grey pixel at the top-left corner, and that the six entries in `outputs` keep their names and order.

@@ -50,17 +50,18 @@
     // The result is not checked; if the folder cannot be made, each write below fails and is
     // reported.
     outFolder.createDirectory();
-    // The background, pointer and LED are kept in locals because the preview mock-ups below reuse
-    // them.
+    // The background and control images are kept in locals because the previews below reuse them.
     const auto background = imagegen::paintBackground (fonts);
     const auto pointer = imagegen::paintKnobPointer();
+    const auto whiteKnob = imagegen::paintWhiteKnob();
+    const auto footSwitchCap = imagegen::paintFootSwitchCap();
     const auto led = imagegen::paintLed();
 
     const std::pair<juce::Image, const char*> outputs[] {
         { background, "PEDALS_BG.png" },
         { pointer, "KON_PEDALS_OD_KNOB.png" },
-        { imagegen::paintWhiteKnob(), "PEDALS_WHITE_KNOB.png" },
-        { imagegen::paintFootSwitchCap(), "KON_PEDALS_CMP_TOGGLE.png" },
+        { whiteKnob, "PEDALS_WHITE_KNOB.png" },
+        { footSwitchCap, "KON_PEDALS_CMP_TOGGLE.png" },
         { led, "ELE_PEDALS_OD_LED.png" },
         { imagegen::paintLayoutGrid(), "PEDALS Grid.png" },
     };
@@ -84,6 +85,20 @@
         ok = writePng (imagegen::paintEditorPreview (background, pointer, led, fonts, false), previewFolder.getChildFile ("editor.png")) && ok;
         ok = writePng (imagegen::paintEditorPreview (background, pointer, led, fonts, true), previewFolder.getChildFile ("editor-bypassed.png")) && ok;
 
+        // The control images side by side, unscaled, on mid-grey so that their transparent edges
+        // show. A cell is a little larger than the largest of them, the 160 px pointer.
+        const juce::Image controls[] { pointer, whiteKnob, footSwitchCap, led };
+        constexpr int numControls = juce::numElementsInArray (controls);
+        constexpr int cellSize = 176;
+        juce::Image sheet (juce::Image::RGB, numControls * cellSize, cellSize, true);
+        {
+            juce::Graphics g (sheet);
+            g.fillAll (juce::Colours::grey);
+            for (int i = 0; i < numControls; ++i)
+                g.drawImageAt (controls[i], i * cellSize + (cellSize - controls[i].getWidth()) / 2, (cellSize - controls[i].getHeight()) / 2);
+        }
+        ok = writePng (sheet, previewFolder.getChildFile ("controls.png")) && ok;
+
         // Full-resolution details of the background.
         const std::pair<juce::Rectangle<int>, const char*> crops[] {
             { { 0, 0, 1024, 160 }, "detail-topbar.png" },
